The SSE2 row update only works when its pixel rows, sums and line states happen to start on 16-byte boundaries. `row_update.h` states no such requirement, and `SlopeGroup` lets the caller choose any `stride`, so a group that fits the interface can still crash the process in this build. The SSE2 update should accept buffers at any element address and any stride, and give the same sums and states as it does for aligned ones. Buffers that are already aligned should keep using the aligned instructions, because this build also serves old processors.

The `Sse2` wrapper moves whole vectors with `_mm_load_si128` and `_mm_store_si128`. Both require an address that is a multiple of 16, and the processor raises a fault when it gets anything else. Nothing in the wrapper checks the address or says that it must be aligned. `Sse2RowKernels` then hands out the kernel set built directly on that wrapper, so every caller of its `update` inherits the requirement without being told.

The interface does not back this up. `row_update.h` says how many elements `src` and `sums` hold, and that the line-state regions are `stride` elements apart, but it never mentions alignment. It also says that all builds give bit-identical sums. A group that follows those rules can therefore bring down the SSE2 build on an ordinary row. The kernel probably gets aligned memory from its allocator today, which would keep the problem hidden, but that still has to be checked and is no promise to a test or a new caller.

Take an 8-bit group in mode `kBoth` whose `states` starts at address 0x1008. Today the first state load is `_mm_load_si128` on 0x1008, which leaves a remainder of 8 modulo 16, so it faults. With the change, the same remainder selects unaligned loads and stores, and the row is updated normally. If `states`, `src` and `sums` all start at multiples of 16 and the stride is a multiple of 16 bytes, the aligned instructions run as they do now.

The stride is the less obvious case. Suppose `states` starts at 0x1000, `count` is 2 and `stride` is 136. For `uint8_t` states the second region starts at 0x1088, which is misaligned even though the first region is fine. For `uint16_t` states the same stride is 272 bytes, or 17 whole vectors, so the second region is aligned. The check therefore has to multiply `stride` by `sizeof(Pixel)` and look at bytes, not elements. With fewer than two regions the stride is never applied, so it should not influence the choice.

The shortest cure would be to use `_mm_loadu_si128` and `_mm_storeu_si128` in `Sse2` itself. I decide against that because this build runs on every x86-64 processor, including old ones where the unaligned instructions are slower even on aligned addresses. Without AVX encoding, an aligned load can also be folded into the instruction that consumes it, while an unaligned one needs its own instruction. Since newer processors probably take one of the wider builds, the machines that end up here are the ones most likely to pay for it.

Instead I keep `Sse2` as it is and derive `Sse2Unaligned` from it, hiding only `Load` and `Store`. The row code is a template over the wrapper and calls `V::Load` and `V::Store`, so it picks up the replacements while all the arithmetic and shifts stay shared. That means the two variants cannot drift apart in their results. A small function then looks at the addresses once per row update and calls `VectorRows` with one wrapper or the other, so the test stays out of the inner loops. The price is a second instantiation of the row update, which means more code in the binary but no second source to maintain.

The kernel set needs care as well. I build it from `VectorKernelSet<Sse2Unaligned>` and replace only the two `update` entries, in `k8` and `k16`. Any other entry that goes through `V::Load` or `V::Store` then accepts any address too, and I do not have to reason about each one. The name stays "sse2". `Sse2RowKernels` still returns a reference to one object, now a local static that is filled on first use, so its address stays constant across calls.

The check is slightly stricter than necessary. In mode `kBoth` the pixels come in through `_mm_loadl_epi64`, which has no alignment requirement, so a misaligned `src` alone would not fault there. I still send that case to the unaligned variant, because one rule for all modes is easier to trust than one that depends on how each mode reads its pixels. The sums are the same either way; only the choice of instructions differs.

A test should compare the SSE2 update with itself on aligned and shifted copies of the same input, for both storage variants, all three modes and all three steps. It should shift `src`, `sums` and `states` separately by one element, and also use an aligned start with a stride such as 136 for 8-bit states. The first `width` sums and the states of those lines should match the aligned run, both with `overwrite` set and without it.

@@ -1,5 +1,9 @@
 // The SSE2 build of the row kernels: 16-byte vectors, 8 (mode 0, 8-bit)
 // to 16 lines per instruction. Runs on every x86-64 processor.
+//
+// Pixel rows, sums and line states may start at any element address: the row
+// update uses aligned instructions where all of them allow it and unaligned
+// ones otherwise, with the same results.
 #include <emmintrin.h>
 
 #include "engine/row_update.h"
@@ -12,6 +16,8 @@
   static constexpr int kBytes = 16;
   static constexpr int kChunk = 8;
 
+  // Load and Store fault unless IsAligned(p); Sse2Unaligned takes the rest.
+  static bool IsAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % kBytes == 0; }
   static Reg Load(const void* p) { return _mm_load_si128(static_cast<const Reg*>(p)); }
   static void Store(void* p, Reg v) { _mm_store_si128(static_cast<Reg*>(p), v); }
 
@@ -70,6 +76,14 @@
   }
 };
 
+// The same wrapper for memory at any address. Kept apart from Sse2 because the
+// older processors that run this build pay for unaligned instructions even
+// where the address is aligned.
+struct Sse2Unaligned : Sse2 {
+  static Reg Load(const void* p) { return _mm_loadu_si128(static_cast<const Reg*>(p)); }
+  static void Store(void* p, Reg v) { _mm_storeu_si128(static_cast<Reg*>(p), v); }
+};
+
 }  // namespace row_update_sse2
 }  // namespace veska
 
@@ -78,8 +92,37 @@
 
 namespace veska {
 
+namespace row_update_sse2 {
+
+// The row update for buffers at any address: looks at the addresses once per
+// call and runs the aligned or the unaligned variant of the same loops.
+template <typename Pixel, typename Sum>
+static void UpdateAtAnyAddress(const SlopeGroup<Pixel>& group, const Pixel* src, Sum* sums,
+                               const int8_t* steps, bool overwrite) {
+  // Every line-state region is aligned if the first one is and the distance
+  // between two regions is a whole number of vectors.
+  const bool statesAligned =
+      Sse2::IsAligned(group.states) &&
+      (group.count < 2 || group.stride * sizeof(Pixel) % Sse2::kBytes == 0);
+  if (statesAligned && Sse2::IsAligned(src) && Sse2::IsAligned(sums))
+    VectorRows<Sse2, Pixel, Sum>::Update(group, src, sums, steps, overwrite);
+  else
+    VectorRows<Sse2Unaligned, Pixel, Sum>::Update(group, src, sums, steps, overwrite);
+}
+
+// The unaligned build's kernels, with the row updates that choose per call.
+static RowKernelSet MakeSse2KernelSet() {
+  RowKernelSet set = VectorKernelSet<Sse2Unaligned>("sse2");
+  set.k8.update = &UpdateAtAnyAddress<uint8_t, int16_t>;
+  set.k16.update = &UpdateAtAnyAddress<uint16_t, int32_t>;
+  return set;
+}
+
+}  // namespace row_update_sse2
+
 const RowKernelSet& Sse2RowKernels() {
-  return row_update_sse2::VectorKernelSet<row_update_sse2::Sse2>("sse2");
+  static const RowKernelSet set = row_update_sse2::MakeSse2KernelSet();
+  return set;
 }
 
 }  // namespace veska
